`calc power` does not handle every scheme that cannot be computed. When the electricity calculation raises an error, as it does for a cosφ of 0, the command lets that error escape instead of reporting it, although `calc water` reports the same situation properly.

`calc power` should print the reason given by the calculation, then the usual 设置不完整，无法进行计算！ sentence, and return exit code 1. A calculation with nothing to compute should keep printing that sentence alone. In both commands the sentence should start on its own line, even if the reason has no line break at its end.

`RunPower` recognises one kind of failed calculation. It calls `YDCalc::Calculate(scheme)` directly, and then it tests `r.Summary.isEmpty()`. If the summary is empty, it prints the fixed sentence and returns 1. The comment there says openly that the call is not wrapped in a try block, so an exception from `Calculate` skips both the message and the return.

That exception is part of the calculation's contract. `YDCalc::Calculate` is declared to raise `TBidError` for a cosφ of 0, because the motor load is divided by cosφ. The comment above `RunPower` says that an empty `Summary`, not an exception, marks an incomplete calculation, and this is only half true. The water command already has the right shape: it catches `TBidError` around `YSCalc::Calculate`, prints the message and the sentence, and returns 1.

Take a power scheme with a cosφ of 0 that passes the check before the calculation. Today the `TBidError` leaves `RunPower`, which itself writes nothing to `err` and chooses no exit code. The code that invokes the command may have a general handler, which still has to be checked, but even then the user would probably miss the sentence that says the settings are at fault. With the new code, `err` receives the calculation's own message, then 设置不完整，无法进行计算！ on the next line, and the function returns 1.

I catch the exception in `RunPower` and do not test cosφ beforehand. A test of my own would copy a rule that belongs to `YDCalc`, and it would miss any other reason for which `Calculate` might raise the error. The message also already exists in the exception, so the command only has to pass it on. The try block holds the single call to `Calculate`, so that no unrelated failure gets labelled as incomplete settings.

The catch alone would leave the line break open. The water code writes `Lines(e.message())` and the sentence directly after it, which works because the water calculation's reasons are documented as lines ending in a CRLF pair. Nothing promises the same for the power message, and a division-by-zero message is quite probably a bare sentence. Copying the water line as it is could therefore run the two sentences together.

So I build the text in one small function, `Incomplete`. It converts the reason with `Lines`, adds a line feed only if the reason is not empty and does not already end in one, and then appends the fixed sentence. The water catch, the power catch and the power branch for an empty summary all use it. That also leaves the sentence written once in the code instead of twice, so the two commands cannot drift apart in wording.

For water, the documented form of message gives the same output as before. The reason "现场施工用水|每天工作班数为0\r\n" becomes one line ending in a line feed under the present code, and the sentence follows it. `Incomplete` sees the line feed, adds nothing, and returns the same text. A reason without a final break, such as "a", gives "a设置不完整，无法进行计算！" today, and it will give "a" on one line with the sentence on the next. That is the only difference for water, and it is an improvement.

The empty reason matters because the empty-summary branch passes `QString()`. Without the `isEmpty` test, the function would put a blank line before the sentence. With it, the branch prints exactly what it prints now, the sentence and one line feed, and it still returns 1. I keep this branch separate from the catch, because an empty `Summary` is documented as the sign that there is nothing to compute, and no reason comes with it.

`r` can no longer be a `const` initialised by the call, because it has to be assigned inside the try block and used after it. `TYDResult` has default values for its members, so declaring it first is safe, and `RunWater` declares its result in the same way. The catch returns at once, so a result that was never assigned is not used later. The comments need to follow as well: the one above `RunPower` must name both signs of failure, and the exit codes described above `RunWater` should cover both commands.

A test should run the power command on a stored scheme with a cosφ of 0 that otherwise passes the check, and expect exit code 1, nothing on `out`, and an `err` text that ends with the sentence on a line of its own after a non-empty reason. I would not pin the reason's exact wording there, since it belongs to the calculation. A second case should cover an empty summary, where `err` holds the sentence alone with no blank line before it. A third should keep the water output for an incomplete scheme exactly as it is today.

@@ -96,6 +96,18 @@
     return text;
 }
 
+// Builds the message for a scheme that cannot be computed: the reason, when there is one, followed
+// by the fixed "incomplete settings" sentence on a line of its own. The reason may end with a line
+// break or not. For example, "a\r\n" and "a" both give "a\n" and then the sentence, and an empty
+// reason gives the sentence alone.
+QString Incomplete(const QString &reason)
+{
+    QString text = Lines(reason);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + QStringLiteral(u"设置不完整，无法进行计算！");
+}
+
 // Prints a number with two decimals, for example 3.14159 as "3.14".
 QString f2(double v)
 {
@@ -105,8 +117,8 @@
 const char *const WaterUsage = "usage: tendrix-cli calc water ROOT --scheme NAME [OUT.docx]\n";
 const char *const PowerUsage = "usage: tendrix-cli calc power ROOT --scheme NAME [OUT.docx]\n";
 
-// Exit codes are 2 for bad arguments, 1 for an unknown scheme or a calculation that throws, and 0
-// after printing, plus saving when OUT was given.
+// The exit codes of both commands are 2 for bad arguments, 1 for an unknown scheme or one that
+// cannot be computed, and 0 after printing, plus saving when OUT was given.
 int RunWater(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TCalcArgs a;
@@ -130,7 +142,7 @@
     try {
         r = YSCalc::Calculate(scheme);
     } catch (const TBidError &e) {
-        err << Lines(e.message()) << QStringLiteral(u"设置不完整，无法进行计算！") << '\n';
+        err << Incomplete(e.message()) << '\n';
         return 1;
     }
     out << QStringLiteral(u"方案：") << scheme.Name() << '\n'
@@ -159,7 +171,8 @@
 }
 
 // Follows the same steps as RunWater, with two differences. A failed CheckScheme stops it before
-// calculating, and an empty Summary, not an exception, marks an incomplete calculation.
+// calculating, and an incomplete calculation shows in one of two ways: Calculate throws TBidError,
+// as for a cosφ of 0, or it returns an empty Summary. Both are reported with exit code 1.
 int RunPower(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TCalcArgs a;
@@ -183,11 +196,19 @@
         err << Lines(check).trimmed() << '\n';
         return 1;
     }
-    const TYDResult r = YDCalc::Calculate(scheme);
-    // An empty summary is the only sign of failure checked here, because Calculate is not wrapped
-    // in a try block.
+    TYDResult r;
+    // YDCalc::Calculate throws TBidError when the scheme's values cannot be worked with, such as a
+    // cosφ of 0. Its message is the reason printed before the sentence.
+    try {
+        r = YDCalc::Calculate(scheme);
+    } catch (const TBidError &e) {
+        err << Incomplete(e.message()) << '\n';
+        return 1;
+    }
+    // An empty summary means that there was nothing to compute. No reason comes with it, so the
+    // sentence is printed alone.
     if (r.Summary.isEmpty()) {
-        err << QStringLiteral(u"设置不完整，无法进行计算！") << '\n';
+        err << Incomplete(QString()) << '\n';
         return 1;
     }
     out << QStringLiteral(u"方案：") << scheme.Name() << '\n' << Lines(r.Summary);
